The build accepts a bridge command table in which two rows carry the same name, as long as the row count matches. The later row can then never be reached by name. A repeated command name should stop the build, so that a copy-and-paste slip does not ship.

The only compile-time guard on `kCommandTable` compares `std::size(kCommandTable)` with `std::variant_size_v<Command>`. The comment above the table admits that each name must appear once, because `find_command` returns the first row with a name, but nothing enforces that. Adding a command usually starts with copying a neighbouring row. If the copy gets its new decoder but keeps the old name, the count is still right and the program builds with a command that cannot be called.

Take the last two rows as an example. If the row for `InternalToggleMaximize` were named "start_dragging" by mistake, the count would still match and the present `static_assert` would pass. A lookup of "start_dragging" would return the `StartDragging` row, and "internal_toggle_maximize" would have no row at all. With the new check, `names_are_unique` takes the first "start_dragging", finds the same name among the rows after it and returns false, so compilation stops. With the names "start_dragging" and "internal_toggle_maximize" as they are now, neither matches the other and the check accepts both.

I prefer a compile-time check to having `find_command` detect duplicates, because the table is `constexpr` and the mistake is made in the source, not at run time. A page cannot do anything useful with an error about a duplicate row. The access policy also walks `command_table()` directly, so a check inside the lookup would not cover that use. `std::ranges::find` with the `&CommandRow::name` projection is usable in a constant expression, and it compares names exactly, so names that differ only in case count as different.

The check does not prove that each `Command` type has its own row: two rows with different names could still decode to the same type. The comment has to keep saying so, while it no longer leaves name uniqueness to the reader. Decoding does not change, so no new runtime test is needed; the `static_assert` itself pins the rule on every build. A quick manual check is to repeat a name temporarily and confirm that compilation fails with the new message.

@@ -36,9 +36,19 @@
 
 using enum Caller;
 
-// The static_assert below checks only that the row count equals the number of Command
-// alternatives, not that each type has its own row; find_command returns the first row with a
-// name, so each name must appear once.
+// Whether no two rows share a name; names are compared exactly, as find_command does.
+constexpr bool names_are_unique(std::span<const CommandRow> rows) {
+  while (!rows.empty()) {
+    const std::string_view name = rows.front().name;
+    rows = rows.subspan(1);
+    if (std::ranges::find(rows, name, &CommandRow::name) != rows.end()) return false;
+  }
+  return true;
+}
+
+// The static_asserts below check that the row count equals the number of Command alternatives
+// and that each name appears once: find_command returns the first row with a name, so a second
+// one would be unreachable. They do not check that each type has its own row.
 constexpr CommandRow kCommandTable[] = {
     {"show_window", application, no_arguments<ShowWindow>},
     {"set_badge", application,
@@ -66,6 +76,7 @@
     {"internal_toggle_maximize", title_bar, window_command<InternalToggleMaximize>},
 };
 static_assert(std::size(kCommandTable) == std::variant_size_v<Command>, "one row for each command type");
+static_assert(names_are_unique(kCommandTable), "each command name appears in one row only");
 
 // Puts the command's name in front of a member reader's error ("missing field `image`").
 template <class T>
